When a player gets back to a hand after losing the link, the table is cleared and rebuilt, but the multiplier marks shown at the start of the hand are not put back. The wealth plaque and the dice total with its small dice stay away, so the player finishes the hand without seeing what it is worth.

A resumed hand should show the same multiplier marks as before the loss. A hand whose start the client missed should show the table's wealth multiplier, and should show no dice multiplier left over from an earlier hand.

The marks belong to two handlers that treat them differently. `OnHandStart` shows the dice multiplier through `ShowDiceMultiplier` and then shows or hides `Imgwealth` and `lbwealth` according to `isWealthMutiple`. `OnHandState` handles a hand that is already under way. It calls `NewGame::NextHandReset`, which includes the table reset that hides a hand's widgets and resets the multiplier marks. After that it stores the dealer, the wild tile, the flipped tile and the dice, but it shows none of the marks. Unless a later frame happens to restore them, they are gone for the rest of the hand.

The two multipliers come from different places, so they need different rules. `isWealthMutiple` is link state that holds for the whole table, so any hand can show it. The dice multiplier is a byte of the start frame, read from `Msg` at `kDiceDoubleAt`, and it belongs to one hand. `ShowDiceMultiplier` reads that byte itself, so calling it as it stands from `OnHandState` would interpret a byte of a different frame as the multiplier. I have no evidence that the state frame carries this value at that offset, so I will not read it there.

I therefore move the reading of the byte out to `OnHandStart` and let `ShowDiceMultiplier` draw from `c.table.diceDouble`. The order at a hand start stays the same: the byte is stored immediately before the marks are drawn. The wealth block becomes a small helper used by both handlers, because a second copy of the show and hide calls could drift apart from the first. Recording which widgets were visible before the reset would be an alternative, but it would also bring back whatever an interrupted or finished hand left on the screen. Deriving the marks from state is more reliable.

`OnHandState` already computes `opens`, which is true when the last hand is settled or no hand has been played. When it is false, the frame is treated as a continuation, and `diceDouble` still describes this hand. I copy the value before `NextHandReset`, because that reset may well clear it, and I put it back afterwards. When `opens` is true, the start frame never arrived, so the stored byte can only come from an earlier hand, and I use 0. Writing that 0 into the table state also matters if the link drops a second time in the same hand: `opens` is then false, and an old value would otherwise appear as if it were current.

`wealthText` needs similar care. It is the wealth caption as it stood at the hand start, so a resumed hand must not overwrite it with whatever `lbwealth` holds after the reset. A hand that opens through the state frame has no such caption yet, so it takes one, as `OnHandStart` does. The helper receives `opens` for this purpose.

Take a hand that starts with dice 3 and 5, a dice byte of 1 and `isWealthMutiple` equal to 2. The start shows 8 on `lblDifen`, two small dice and the wealth plaque. If the link drops and a state frame arrives with the same dice, the present handler leaves all of these as the reset left them, which is hidden. With the change, `diceDouble` is still 1, `lblDifen` shows 8 again with both dice, and the wealth plaque is back.

Now take the same table after that hand is settled, when the client misses the next start and receives a state frame with dice 2 and 6. `opens` is true, so the dice multiplier becomes 0 and its marks are hidden, while the wealth plaque shows. The rule labels in `lbfont` are hidden too, exactly as at a hand start with the dice multiplier off.

Tests should cover a resume with both multipliers on, a resume with both off, and a state frame after a settled hand that must not show the earlier dice factor. A second state frame after that one should still show no dice marks. It is also worth checking that `wealthText` survives a resume and is taken when the state frame opens the hand. The existing hand-start expectations should hold unchanged, since the same widgets are shown and hidden under the same conditions there.

@@ -48,10 +48,11 @@
         icon->hide();
 }
 
+// The marks of the hand's dice multiplier as the table holds it
+// (diceDouble): at the hand's start, and again when the hand is resumed.
 void ShowDiceMultiplier(Client &c, int d0, int d1)
 {
     MainForm &f = *c.form;
-    c.table.diceDouble = c.link.Msg[kDiceDoubleAt];
     if (c.table.diceDouble != 0) {
         for (TextLabel *rule : f.lbfont)
             rule->hide();
@@ -71,6 +72,22 @@
             Stacking::BringToFront(rule);
         }
     }
+}
+
+// The plaque of the table's wealth multiplier. A hand that opens keeps the
+// caption it opens with; a resumed one has kept its own already.
+void ShowWealthMultiplier(Client &c, bool opens)
+{
+    MainForm &f = *c.form;
+    if (c.link.isWealthMutiple == 0) {
+        f.Imgwealth->hide();
+        f.lbwealth->hide();
+        return;
+    }
+    if (opens)
+        c.table.wealthText = f.lbwealth->text();
+    f.Imgwealth->show();
+    f.lbwealth->show();
 }
 
 // What every hand the client takes part in starts with, whether it sees
@@ -166,16 +183,9 @@
     const int d1 = l.info.value[1];
     NewGame::SetWallEnds(c, d0, d1, dealer);
 
+    t.diceDouble = l.Msg[kDiceDoubleAt];
     ShowDiceMultiplier(c, d0, d1);
-
-    if (l.isWealthMutiple != 0) {
-        t.wealthText = f.lbwealth->text();
-        f.Imgwealth->show();
-        f.lbwealth->show();
-    } else {
-        f.Imgwealth->hide();
-        f.lbwealth->hide();
-    }
+    ShowWealthMultiplier(c, true);
 
     if (dealer < 0) {
         Operate::EndToHall(c, QStringLiteral("有玩家退出，游戏结束！"));
@@ -199,6 +209,10 @@
     // start the lost link took: it opens here, or its end would be taken
     // for a repeat of the last one and its result lost.
     const bool opens = c.results.handSettled || l.handNumber == 0;
+    // The dice multiplier comes with a hand's first frame alone: a resumed
+    // hand keeps its own over the reset, and one whose start was missed has
+    // none rather than an earlier hand's.
+    const int diceDouble = opens ? 0 : t.diceDouble;
     NewGame::NextHandReset(c);
     // The snapshot that follows counts its own four frames, whatever a
     // seating left unfinished.
@@ -236,6 +250,11 @@
     t.flippedTile = l.info.value[3];
     t.dice = {l.info.value[0], l.info.value[1]};
 
+    // The reset took the multiplier marks away with the rest of the table.
+    t.diceDouble = diceDouble;
+    ShowDiceMultiplier(c, t.dice[0], t.dice[1]);
+    ShowWealthMultiplier(c, opens);
+
     // The hand's wall values start afresh as at a hand start, or the last
     // hand's taken places and concealed kongs would stand in this one. A
     // playing client knows its seats: the wall's ends follow from the dealer
